Save dialogs finish a name typed without an extension badly. The caller's default extension is added whatever file type the user picked, so choosing PNG in the list and typing "photo" can give "photo.jpg". The extension is also added after the dialog has closed, so an existing "photo.jpg" can be overwritten without anyone being asked. The added extension should fit the chosen file type, and the user should be asked before a completed name replaces an existing file, with a way back to the dialog. Names typed with an extension, and callers that pass no default extension, should behave as today.

The three file dialogs share ShowQtFileDialog, which calls one of QFileDialog's static functions, gets a path in chosen and then fixes it up. For a save request with a DefaultExt, and a last path component that contains no dot, it appends a dot and DefaultExt. Everything this change is about happens in that one step, which runs after the dialog has closed.

The first fault is that the step looks only at r.DefaultExt. Qt has already written the filter in use into selected, but that value serves only to compute a.FilterIndex a few lines later. The name and the index in the same answer can therefore contradict each other.

Take the filter "JPEG|*.jpg|PNG|*.png" with DefaultExt "jpg". The user picks PNG and types "photo" in /a. Today the answer is IDOK with "/a/photo.jpg" and FilterIndex 2. With the new code the PNG entry has the single pattern "*.png", which does not cover "jpg", so the answer is "/a/photo.png" with FilterIndex 2. This matters in practice, because the program has an image save that passes "jpg" as the default together with a filter index.

The second fault is about overwriting. QFileDialog asks before replacing a file, but it can ask only about the path it returns. If /a/photo.jpg exists and the user types "photo" under JPEG, the dialog checks "/a/photo", finds nothing and closes. The present code then turns the path into "/a/photo.jpg" and returns IDOK. With the new code the completed path is found on disk, the user is asked, and IDOK is returned only after Yes.

One alternative is a QFileDialog object with setDefaultSuffix, so that Qt completes the name before its own check. The suffix would then have to follow every filter change through a signal, and native dialogs probably differ in when they apply it. Completing the name here keeps one rule for all platforms and keeps the static calls as they are.

Another alternative is to switch off Qt's own confirmation and ask about every name here. As far as I know that option is not honoured on every platform, so some users would be asked twice. I leave Qt's question alone and add mine only when the completed path differs from what the dialog returned. A name that already has a dot therefore goes through exactly as it does now, "photo.v2" included.

To choose an extension I need the patterns of each filter pair, and today they exist only inside a joined string. I split the conversion in two: FilterEntries parses the pairs into a text and a pattern list, and QtFilter joins the texts with ";;". The text of each pair is built by the same expression as before, so QtFileFilter returns the same strings as it does now. Looking up a chosen filter also no longer needs the joined string to be split again.

The extension rule has to respect the caller's default wherever it fits. For "*.jpeg;*.jpg" with default "jpg", taking the first pattern would change "photo.jpg" into "photo.jpeg" for no reason, so DefaultExt wins when one of the patterns matches it, ignoring case. It also wins when the entry contains "*", which is what "*.*" becomes. Otherwise the first pattern that names one plain extension is used. Patterns such as "page*.jpg" or "*.jp?" name none, and if nothing usable remains, DefaultExt is the answer again.

An empty DefaultExt means that nothing is added today, and I keep that even when the filter could supply an extension. Such a caller has asked for the name as typed and may well complete it itself. In the same way, if the index matches no entry because the filter is empty or the caller's index is out of range, the rule falls back to DefaultExt.

If the user answers No, returning a cancelled answer would throw away the folder and the name they had just entered. The save dialog therefore opens again in a loop, starting at the path as typed and with the filter they last chose. I pass the typed "photo" and not "photo.jpg", because the shorter name still lets the extension follow a change of file type on the second try. Cancelling the dialog leaves the loop with a default answer, whose Result is IDCANCEL.

The question itself goes through MessageBox, so it uses the program's single dialog path and not a private QMessageBox. It is a Yes/No box with a warning icon, and MB_DEFBUTTON2 makes No the default button, since pressing Enter out of habit should not destroy a file. For the wording I use QFileDialog::tr with the sentence that, from memory, Qt's own dialog shows. If Qt's translations are installed, both questions should then read alike, though that is worth checking on a translated build.

LastFolder needs a little care. Today it is set as soon as a path comes back. In the save loop I set it only when a name is finally accepted, so a name that was turned down and then cancelled does not move the starting folder of the next dialog. Open and folder dialogs keep their present assignment.

Once saving has a loop, keeping all three kinds in one function would make it hard to read. I give the save dialog its own function, leave open and folder together in another, and share the start path computation between them. ShowDefaultDialog then gets one more branch, for dkSaveFile. A queued test answer or a presenter's answer never reaches this code, so its name is passed on as given, and the comment at the top should say so.

The existing QtFileFilter cases should keep passing unchanged, and they pin the parsing half. The rest is harder to cover automatically, because ShowDefaultDialog refuses on the offscreen platform before any Qt dialog opens. By hand I would check four things: PNG chosen with "photo" typed, an existing "photo.jpg" answered with No and then with Yes, a name typed with its extension that is asked about only once, and an all-files filter that still gives the caller's default.

@@ -5,6 +5,9 @@
  * dialogs. In/out arguments are written only after IDOK, so a cancelled dialog leaves the caller's
  * values alone. The hook state, presenters and last folder are shared by the whole process and
  * have no lock.
+ * The Qt save dialog completes a name typed without an extension to suit the chosen filter, and
+ * asks before the completed name replaces a file. A queued answer or a presenter's answer is taken
+ * as finished: nothing is added to its name and nothing is asked about it.
  */
 #include "platform/message_box.h"
 
@@ -49,10 +52,16 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string U(const QString& s) { return s.toUtf8().toStdString(); }
 
-// "Pictures|*.jpg;*.png|All|*.*" -> "Pictures (*.jpg *.png);;All (*)".
-QString QtFilter(const std::string& filter) {
+// One name and patterns pair of a filter.
+struct TFilterEntry {
+  QString Text;          // as the Qt dialog lists it: "Pictures (*.jpg *.png)"
+  QStringList Patterns;  // "*.jpg", "*.png"; "*.*" is kept as "*"
+};
+
+// "Pictures|*.jpg;*.png|All|*.*" -> the entries "Pictures (*.jpg *.png)" and "All (*)".
+std::vector<TFilterEntry> FilterEntries(const std::string& filter) {
   const QStringList parts = Q(filter).split(QLatin1Char('|'));
-  QStringList out;
+  std::vector<TFilterEntry> out;
   // Parts are taken in pairs of name and patterns. A last name without patterns is dropped, and an
   // empty filter gives an empty result.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -67,9 +76,71 @@
     // from being cut to nothing.
     if (name.endsWith(QLatin1Char(')')))
       if (const qsizetype open = name.lastIndexOf(QStringLiteral(" (")); open > 0) name.truncate(open);
-    out << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
-  }
-  return out.join(QStringLiteral(";;"));
+    TFilterEntry entry;
+    entry.Text = name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    entry.Patterns = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// The entries in the form a Qt file dialog takes: "Pictures (*.jpg *.png);;All (*)".
+QString QtFilter(const std::vector<TFilterEntry>& entries) {
+  QStringList texts;
+  for (const TFilterEntry& entry : entries) texts << entry.Text;
+  return texts.join(QStringLiteral(";;"));
+}
+
+// The entry for an index that counts from 1, or null when the index is out of range.
+const TFilterEntry* EntryAt(const std::vector<TFilterEntry>& entries, int32_t index) {
+  if (index < 1 || static_cast<size_t>(index) > entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(index) - 1];
+}
+
+// The text that preselects an entry in a Qt dialog. It is empty for an index out of range, so no
+// filter is preselected then.
+QString EntryText(const std::vector<TFilterEntry>& entries, int32_t index) {
+  const TFilterEntry* entry = EntryAt(entries, index);
+  return entry ? entry->Text : QString();
+}
+
+// The index, from 1, of the entry with this text; fallback if there is none.
+int32_t IndexOfEntry(const std::vector<TFilterEntry>& entries, const QString& text, int32_t fallback) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].Text == text) return static_cast<int32_t>(i) + 1;
+  return fallback;
+}
+
+// "*.jpg" -> "jpg". Empty for a pattern that names no single extension, such as "*", "*.jp?" or
+// "page*.jpg".
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString ext = pattern.mid(2);
+  if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('[')))
+    return QString();
+  return ext;
+}
+
+// The extension that suits a filter entry: the caller's default if the entry covers it, else the
+// first one the entry names. Without an entry, or if it names none, the default is used.
+QString SaveExtension(const TFilterEntry* entry, const QString& defaultExt) {
+  if (!entry) return defaultExt;
+  QString first;
+  for (const QString& pattern : entry->Patterns) {
+    const QString ext = PatternExtension(pattern);
+    if (pattern == QStringLiteral("*") || ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
+
+// Adds the extension to a path chosen for saving. A caller without a default extension gets the
+// path as it was typed.
+QString CompletedPath(const QString& chosen, const TFilterEntry* entry, const QString& defaultExt) {
+  // Only the last part of the path is tested, so a dot in a folder name does not count. With
+  // defaultExt "jpg" and a JPEG filter, "photo" becomes "photo.jpg" and "photo.v2" stays as it is.
+  if (defaultExt.isEmpty() || chosen.section(QLatin1Char('/'), -1).contains(QLatin1Char('.'))) return chosen;
+  return chosen + QLatin1Char('.') + SaveExtension(entry, defaultExt);
 }
 
 // A box opened while a modal window is up belongs to that window, so that it
@@ -123,7 +194,8 @@
   return a;
 }
 
-// The folder of the last file or folder chosen in a file dialog this session.
+// The folder of the last file or folder chosen in a file dialog this session. A save name turned
+// down at the replace question does not count as chosen.
 QString& LastFolder() {
   static QString folder;
   return folder;
@@ -138,40 +210,70 @@
   return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
-TDialogAnswer ShowQtFileDialog(const TDialogRequest& r) {
-  TDialogAnswer a;
+// The path a file dialog starts with: a folder, followed by the proposed name if there is one.
+QString StartPath(const TDialogRequest& r) {
   QString start = Q(r.InitialDir);
   const QString name = Q(r.FileName);
   if (start.isEmpty() && !QFileInfo(name).isAbsolute()) start = StartFolder();
   // An absolute name wins over InitialDir. Otherwise the two are joined: folder "/a" and name
   // "b.txt" start the dialog at "/a/b.txt".
   if (!name.isEmpty()) start = QFileInfo(name).isAbsolute() ? name : start + QLatin1Char('/') + name;
+  return start;
+}
+
+// Asks whether the file at path may be replaced, in the words of Qt's own save dialog. No is the
+// default button.
+bool ConfirmReplace(const TDialogRequest& r, const QString& path) {
+  const QString text =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  return MessageBox(r.Owner, U(text), r.Caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Shows the save dialog until it is cancelled or gives a name that may be used.
+TDialogAnswer ShowQtSaveDialog(const TDialogRequest& r) {
+  const std::vector<TFilterEntry> entries = FilterEntries(r.Filter);
+  QString start = StartPath(r);
+  int32_t index = r.FilterIndex;
+  for (;;) {
+    QString selected = EntryText(entries, index);
+    const QString chosen =
+        QFileDialog::getSaveFileName(OwnerWidget(r), Q(r.Caption), start, QtFilter(entries), &selected);
+    if (chosen.isEmpty()) return TDialogAnswer{};
+    index = IndexOfEntry(entries, selected, index);
+    const QString path = CompletedPath(chosen, EntryAt(entries, index), Q(r.DefaultExt));
+    // The dialog has asked about the name it returned, so only a name completed here is asked about.
+    if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(r, path)) {
+      LastFolder() = QFileInfo(path).absolutePath();
+      TDialogAnswer a;
+      a.Result = IDOK;
+      a.FileName = U(path);
+      a.FilterIndex = index;
+      return a;
+    }
+    // The name goes back as typed, so that its extension still follows a change of filter.
+    start = chosen;
+  }
+}
+
+// Shows the open dialog or the folder dialog.
+TDialogAnswer ShowQtOpenDialog(const TDialogRequest& r) {
+  TDialogAnswer a;
+  const std::vector<TFilterEntry> entries = FilterEntries(r.Filter);
+  QString selected = EntryText(entries, r.FilterIndex);
   QString chosen;
-  const QString filter = QtFilter(r.Filter);
-  const QStringList filters = filter.split(QStringLiteral(";;"));
-  // FilterIndex counts from 1. For an index out of range, value() returns an empty string, so no
-  // filter is preselected.
-  QString selected = filters.value(r.FilterIndex - 1);
   if (r.Kind == dkOpenFile)
-    chosen = QFileDialog::getOpenFileName(OwnerWidget(r), Q(r.Caption), start, filter, &selected);
-  else if (r.Kind == dkSaveFile)
-    chosen = QFileDialog::getSaveFileName(OwnerWidget(r), Q(r.Caption), start, filter, &selected);
+    chosen = QFileDialog::getOpenFileName(OwnerWidget(r), Q(r.Caption), StartPath(r), QtFilter(entries), &selected);
   else
-    chosen = QFileDialog::getExistingDirectory(OwnerWidget(r), Q(r.Caption), start);
+    chosen = QFileDialog::getExistingDirectory(OwnerWidget(r), Q(r.Caption), StartPath(r));
   // An empty path means cancelled; LastFolder then keeps its value.
   if (chosen.isEmpty()) return a;
   // A chosen folder is remembered itself, a chosen file by the folder it is in.
   LastFolder() = r.Kind == dkSelectFolder ? chosen : QFileInfo(chosen).absolutePath();
-  // Only the last part of the path is tested, so a dot in a folder name does not count. With
-  // DefaultExt "jpg", "photo" becomes "photo.jpg" and "photo.v2" stays as it is.
-  if (r.Kind == dkSaveFile && !r.DefaultExt.empty() && !chosen.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')))
-    chosen += QLatin1Char('.') + Q(r.DefaultExt);
   a.Result = IDOK;
   a.FileName = U(chosen);
-  // Qt has written the filter in use into selected; its place in the list is turned back into an
-  // index from 1. If it is not found, the caller's index goes back unchanged.
-  const qsizetype chosenFilter = filters.indexOf(selected);
-  a.FilterIndex = chosenFilter >= 0 ? static_cast<int32_t>(chosenFilter) + 1 : r.FilterIndex;
+  // Qt has written the filter in use into selected. If it is not found among the entries, the
+  // caller's index goes back unchanged.
+  a.FilterIndex = IndexOfEntry(entries, selected, r.FilterIndex);
   return a;
 }
 
@@ -192,7 +294,7 @@
 
 }  // namespace
 
-std::string QtFileFilter(const std::string& filter) { return U(QtFilter(filter)); }
+std::string QtFileFilter(const std::string& filter) { return U(QtFilter(FilterEntries(filter))); }
 
 // The answer given when nobody chose. Yes/No boxes have no Cancel, so they get IDNO. All others
 // get IDCANCEL, including OK-only and Abort/Retry/Ignore boxes, so their callers must be ready for
@@ -234,7 +336,8 @@
   }
   if (request.Kind == dkMessageBox || request.Kind == dkQuestion) return ShowQtMessageBox(request);
   if (request.Kind == dkColor) return ShowQtColorDialog(request);
-  return ShowQtFileDialog(request);
+  if (request.Kind == dkSaveFile) return ShowQtSaveDialog(request);
+  return ShowQtOpenDialog(request);
 }
 
 int MessageBox(TControl* owner, const std::string& text, const std::string& caption, uint32_t flags) {
@@ -282,6 +385,8 @@
   return FileRequest(dkOpenFile, owner, filter, fileName, "", initialDir, caption);
 }
 
+// defaultExt completes a name typed without an extension, unless the chosen filter calls for
+// another one. If it is empty, the name comes back as typed.
 bool SaveFileDialog(TControl* owner, const std::string& filter, std::string& fileName,
                     const std::string& defaultExt, const std::string& initialDir, const std::string& caption) {
   return FileRequest(dkSaveFile, owner, filter, fileName, defaultExt, initialDir, caption);
